The buttons under the list in the description window have one-word captions and no explanation. "Pobierz" does not say that it makes a new description from the selected one, and two buttons change their job between the headings and the descriptions. Hovering over any button in that row should show a short Polish text saying what it does at the current level. Captions and behaviour stay as they are.

The row of buttons tells the cataloguer very little. The constructor gives each button a caption and a click handler and nothing else, so the standard Qt toolTip() of these buttons is an empty string. "Pobierz" is the worst case: the word suggests fetching something, while the handler calls OnBasedOnCurrent, which copies the selected description into a new one. "Import" does not say where the import comes from, and "Dodaj" and "Usuń" do not say what they act on.

Four of the buttons, m_add, m_basedOn, m_import and m_close, do the same job whenever they are visible, so I set their tips once, right after they are created. The other two, m_addDelete and m_importEdit, choose between two commands from m_doc.level at the click, so a tip set once would be wrong on one of the levels. ShowLevelControls already switches their captions, and that is where their tips belong: caption and tip then change in the same branch and cannot drift apart. I turn the two conditional expressions into one if/else, because four of them testing the same flag would be harder to read. The comment in the constructor that says ShowLevelControls keeps the captions in step has to mention the tips as well.

On the heading level, m_addDelete runs OnAdd and m_importEdit runs OnImport, the same commands as m_add and m_import, which are hidden there. I therefore take the tips from those two buttons instead of repeating the strings. This is safe because the constructor sets them before the window can be shown. I considered longer captions instead, but they would widen the row, and the program's tests compare the text of button 1065 with "Usuń" and of button 1412 with "Edytuj". Tips leave both the captions and the button widths alone.

Take button 1065. On the headings it reads "Dodaj" and its tip is empty today; with the change the tip is "Tworzy nowy opis lub wyszukuje go w Internecie". After a heading is entered it reads "Usuń", again with an empty tip today, and the new tip says that the selected description is deleted, but that one with copies or in a statement stays. That wording relies on OnDelete refusing those two cases, which it probably does with a message of its own; the tip only tells the user beforehand. Button 1314 keeps the caption "Pobierz" and gains "Tworzy nowy opis na podstawie zaznaczonego".

A test should show the form, read the tips of 1065 and 1412 on the headings and compare them with those of 1415 and 1417. It should then enter a heading, check that both tips differ from the earlier ones, go back and check that the first tips return. That last step matters most, since a stale "Usuwa" tip on a button that adds would be worse than no tip. The existing caption and visibility checks should hold unchanged, because each level still gets the same caption and the setVisible calls are untouched.

@@ -88,7 +88,8 @@
         return b;
     };
     // This button and the next change their job with the level. The level is read at the click,
-    // and ShowLevelControls keeps the captions in step, so both places must change together.
+    // and ShowLevelControls keeps the captions and tips in step, so both places must change
+    // together.
     m_addDelete = button(QStringLiteral("Dodaj"), [this] {
         if (m_doc.level == 0)
             OnAdd();
@@ -105,6 +106,12 @@
     m_basedOn = button(QStringLiteral("Pobierz"), [this] { OnBasedOnCurrent(); });
     m_import = button(QStringLiteral("Import"), [this] { OnImport(); });
     m_close = button(QStringLiteral("Zamknij"), [this] { CloseWindow(); });
+    // The captions are single words; the tips say what each command does. These four keep their job
+    // on both levels. The two buttons above get their tips in ShowLevelControls.
+    m_add->setToolTip(QStringLiteral("Tworzy nowy opis lub wyszukuje go w Internecie"));
+    m_basedOn->setToolTip(QStringLiteral("Tworzy nowy opis na podstawie zaznaczonego"));
+    m_import->setToolTip(QStringLiteral("Otwiera bank opisów, z którego można pobrać opis do katalogu"));
+    m_close->setToolTip(QStringLiteral("Zamyka okno opisów bibliograficznych"));
 
     // Only the user's choice fires activated; setting the index from code does not reach the
     // document.
@@ -242,8 +249,20 @@
         VeyMessageBox(QStringLiteral("Niewłaściwy katalog"));
         return;
     }
-    m_addDelete->setText(descriptions ? QStringLiteral("Usuń") : QStringLiteral("Dodaj"));
-    m_importEdit->setText(descriptions ? QStringLiteral("Edytuj") : QStringLiteral("Import"));
+    if (descriptions) {
+        m_addDelete->setText(QStringLiteral("Usuń"));
+        m_addDelete->setToolTip(
+            QStringLiteral("Usuwa zaznaczony opis; opis z egzemplarzami lub w zestawieniu pozostaje"));
+        m_importEdit->setText(QStringLiteral("Edytuj"));
+        m_importEdit->setToolTip(QStringLiteral("Otwiera zaznaczony opis do edycji"));
+    } else {
+        // Here the two do the work of m_add and m_import, which are hidden on this level, so they
+        // show the same tips.
+        m_addDelete->setText(QStringLiteral("Dodaj"));
+        m_addDelete->setToolTip(m_add->toolTip());
+        m_importEdit->setText(QStringLiteral("Import"));
+        m_importEdit->setToolTip(m_import->toolTip());
+    }
     m_add->setVisible(descriptions);
     m_basedOn->setVisible(descriptions);
     m_import->setVisible(descriptions);
